When a progress bar stands still for too long, the progress test in tests/reports says only how many seconds it stood and how long the step was. Whoever investigates has to rerun the step by hand to learn which stage stalled. The failure should also give the value the bar was at, when the stall began, and the next longest stalls. A bar that goes back should say when. A step without its dialog should list the dialogs that did appear. The limits stay as they are, and the measure needs fast cases of its own.

The present check reduces each dialog to one number. `MayorQuietud()` walks `cambios` from `mostrado` to `oculto`, keeps the largest gap in a local `mayor`, and returns it as a double. The position of that gap in the sequence is known inside the loop, but it is lost at the return. The failure text can therefore say only how long the bar stood still and how long the step was.

That is too little to act on. A stall at the first value points to work done before the first report. A stall at the last value points to work done after the final report, and a stall in the middle points to one stage that does not report. The three cases call for different corrections, yet the present message reads the same for all of them.

The data needed is already recorded. `cambios` is documented as the time at which each value after the first was taken, so `cambios[i]` belongs to `valores[i + 1]`. During the stretch that ends at `cambios[i]`, the bar was therefore showing `valores[i]`. The stretch that ends at `oculto` belongs to the last value. Nothing new has to be captured while the commands run, which matters because extra work in the recorder would count in the same processor time that is being measured.

I give a stretch its own small type, `Quietud`, with the value, the start counted from `mostrado`, and the length. `Quietudes()` returns all the stretches in order, and `MayorQuietud()` picks the longest. The alternative is to keep the double and add a second method that finds the value of the longest gap. That would repeat the same walk, and the two could drift apart, so that the message described a stretch other than the one judged.

Take a dialog shown at 10 s and hidden at 14 s, with values 0, 20, 60 and 100 and changes at 10.5, 12.5 and 13.5. The present function returns 2, from the gap between 10.5 and 12.5. The new one returns a `Quietud` with `valor` 20, `desde` 0.5 and `dura` 2. The length is identical, and the reader now knows that the bar stalled at 20, half a second into the step.

Now take a bar that levels off: values 0, 50 and 90, shown at 0, changes at 0.25 and 0.75, hidden at 2.5. The present result is 1.75, and nothing shows that this is the tail. The new result is the same 1.75 with `valor` 90 and `desde` 0.75. This is the case the comment above the checks calls levelling off before the end, so the message ought to reveal it.

The verdict must not move. The old loop started `mayor` at 0, while the new code takes the plain maximum of the stretches. The stretches add up to `oculto` minus `mostrado`, and the test asserts that `oculto` is not earlier than `mostrado` before it judges a dialog. The longest stretch therefore cannot be negative, and both forms give the same length. The limit, with `kPintura`, the yardstick `vaciado` and a twentieth of the step, keeps its expression.

A dialog whose bar took no value still has one stretch, from shown to hidden. I give it `valor` -1, which is also what Qt's progress bar holds before its first value. The loop in `Quietudes()` runs once more than there are changes, so the vector is never empty and dereferencing the result of `std::max_element` is safe. When two stretches are equally long, the first one wins.

One stretch is often not enough. If a step stalls in two stages, correcting the worst only exposes the next one on the following run. `Relato` therefore writes the longest stretches, longest first, one per line, and the step checks ask it for five. It uses a stable sort, so equal stretches stay in the order in which they happened. I prefer this to printing the whole sequence, because a bar that moves often would bury the useful lines.

The same account helps the check that asks for at least three distinct values. A bar that took only two values stood somewhere for most of the step, and the account shows where. The check that values never go back already prints both numbers through gtest, but not the moment. `cambios[i - 1]` is the time at which `valores[i]` was taken, so subtracting `mostrado` gives that moment on the same scale as `desde`.

The other mute failure is the missing dialog, which today says only "sin diálogo con barra". The search requires both the exact label and at least one value, so a reworded label and a bar that never took a value fail alike. `DialogosVistos` lists the label of every dialog shown and its number of values, which separates the two. It also states plainly when no dialog was shown at all.

I considered writing the measurements out on every run, perhaps behind an environment variable. That would add an option somebody has to know about, while the need arises only when a check fails. Attaching the text to the existing assertions costs nothing to the reader of a passing run and needs no setting.

Since the judgement of the large test rests on this arithmetic, it deserves cases that do not need a large project. I add a test on dialogs written by hand, which pins the stall in the middle, at the start and at the end, and the dialog without values. It also pins the exact text of `Relato` and of `DialogosVistos`. The times are multiples of a quarter of a second, so the subtractions are exact in binary and the printed decimals cannot wobble. `QString::arg` with `%1` does not use the locale, so the decimal point is stable too.

Two limits are worth stating. All these seconds are processor time of the interface thread, so `desde` is not what a wall clock would show if the thread waited. Also, if a bar has no range yet when its dialog appears, its first value probably arrives later, and the first stretch is then attributed to that value. That matches how the length is counted today, so I leave it alone.

@@ -4,7 +4,8 @@
 // "Exportar" (the project copied into the work database before the format
 // is asked, then the report exported).  The commands are driven through the
 // main window and its screens; every value each bar takes is recorded with
-// the time it took it.
+// the time it took it, so that a bar that stands still is reported with the
+// value it stood at and the moment it stopped.
 #include "EleccionSalida.h"
 #include "ProyectoLlenoPrueba.h"
 #include "MenuPrueba.h"
@@ -44,6 +45,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 using namespace orv;
@@ -65,6 +67,15 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// A stretch in which a bar stood still: the value it stood at (-1, as Qt's
+// bar before its first value, when it took none), since when, counted from
+// the dialog shown, and for how long, in seconds.
+struct Quietud {
+    int valor = -1;
+    double desde = 0;
+    double dura = 0;
+};
+
 // Every progress dialog shown, with the values its bar took in order and
 // when: the dialog shown, each change of its bar, the dialog hidden.
 struct Dialogo {
@@ -74,15 +85,24 @@
     std::vector<double> cambios;   // when each value after the first was taken
 
     double Duracion() const { return oculto - mostrado; }
-    // The longest stretch in which the bar stood still, from the dialog
-    // shown to the dialog hidden.
-    double MayorQuietud() const {
-        double antes = mostrado, mayor = 0;
-        for (const double t : cambios) {
-            mayor = std::max(mayor, t - antes);
-            antes = t;
+    // The stretches in which the bar stood still, in order: from the dialog
+    // shown to the first change, from each change to the next, and from the
+    // last one to the dialog hidden.  There is always one at least.
+    std::vector<Quietud> Quietudes() const {
+        std::vector<Quietud> quietudes;
+        double antes = mostrado;
+        for (std::size_t i = 0; i <= cambios.size(); ++i) {
+            const double hasta = i < cambios.size() ? cambios[i] : oculto;
+            quietudes.push_back({i < valores.size() ? valores[i] : -1, antes - mostrado, hasta - antes});
+            antes = hasta;
         }
-        return std::max(mayor, oculto - antes);
+        return quietudes;
+    }
+    // The longest of them, the first among equals.
+    Quietud MayorQuietud() const {
+        const std::vector<Quietud> q = Quietudes();
+        return *std::max_element(q.begin(), q.end(),
+                                 [](const Quietud& a, const Quietud& b) { return a.dura < b.dura; });
     }
 };
 
@@ -116,6 +136,33 @@
     std::map<QObject*, std::size_t> abiertos_;
 };
 
+// For a failed check: the `cuantas` longest stretches in which the bar of
+// `d` stood still, the longest first, a line each.
+std::string Relato(const Dialogo& d, std::size_t cuantas) {
+    std::vector<Quietud> q = d.Quietudes();
+    std::stable_sort(q.begin(), q.end(), [](const Quietud& a, const Quietud& b) { return a.dura > b.dura; });
+    q.resize(std::min(cuantas, q.size()));
+    std::string texto;
+    for (const Quietud& x : q) {
+        texto += QStringLiteral("\n  %1 s en el valor %2, desde los %3 s")
+                     .arg(x.dura, 0, 'f', 3)
+                     .arg(x.valor)
+                     .arg(x.desde, 0, 'f', 3)
+                     .toStdString();
+    }
+    return texto;
+}
+
+// For a step without its dialog: the dialogs that were shown, in order,
+// each with how many values its bar took.
+std::string DialogosVistos(const std::vector<Dialogo>& dialogos) {
+    if (dialogos.empty()) return "no se mostró ningún diálogo";
+    std::string texto = "se mostraron:";
+    for (const Dialogo& d : dialogos)
+        texto += "\n  \"" + d.paso.toStdString() + "\", valores: " + std::to_string(d.valores.size());
+    return texto;
+}
+
 void Clic(QPushButton* b) { QTest::mouseClick(b, Qt::LeftButton); }
 
 // The longest the engine's own emptying of the project's largest table
@@ -141,6 +188,40 @@
 }
 
 }  // namespace
+
+// The measure the long steps are judged by, on dialogs written by hand: the
+// longest stretch is found wherever it lies, with its value and its start.
+TEST(ProgresoComandos, LaQuietudDiceDondeSeDetuvoLaBarra) {
+    const Dialogo enMedio{QStringLiteral("Uno"), {0, 20, 60, 100}, 10.0, 14.0, {10.5, 12.5, 13.5}};
+    EXPECT_EQ(enMedio.Quietudes().size(), 4u);
+    EXPECT_EQ(enMedio.MayorQuietud().valor, 20);
+    EXPECT_DOUBLE_EQ(enMedio.MayorQuietud().desde, 0.5);
+    EXPECT_DOUBLE_EQ(enMedio.MayorQuietud().dura, 2.0);
+    EXPECT_EQ(Relato(enMedio, 2), "\n  2.000 s en el valor 20, desde los 0.500 s"
+                                  "\n  1.000 s en el valor 60, desde los 2.500 s");
+
+    // Before the first change.
+    const Dialogo alInicio{QStringLiteral("Dos"), {0, 50}, 1.0, 3.5, {3.0}};
+    EXPECT_EQ(alInicio.MayorQuietud().valor, 0);
+    EXPECT_DOUBLE_EQ(alInicio.MayorQuietud().desde, 0.0);
+    EXPECT_DOUBLE_EQ(alInicio.MayorQuietud().dura, 2.0);
+
+    // Levelled off before the end.
+    const Dialogo alFinal{QStringLiteral("Tres"), {0, 50, 90}, 0.0, 2.5, {0.25, 0.75}};
+    EXPECT_EQ(alFinal.MayorQuietud().valor, 90);
+    EXPECT_DOUBLE_EQ(alFinal.MayorQuietud().desde, 0.75);
+    EXPECT_DOUBLE_EQ(alFinal.MayorQuietud().dura, 1.75);
+
+    // A bar that took no value: still from shown to hidden.
+    const Dialogo sinValores{QStringLiteral("Cuatro"), {}, 1.0, 3.0, {}};
+    EXPECT_EQ(sinValores.MayorQuietud().valor, -1);
+    EXPECT_EQ(Relato(sinValores, 5), "\n  2.000 s en el valor -1, desde los 0.000 s");
+
+    const std::vector<Dialogo> ninguno;
+    const std::vector<Dialogo> dos{alFinal, sinValores};
+    EXPECT_EQ(DialogosVistos(ninguno), "no se mostró ningún diálogo");
+    EXPECT_EQ(DialogosVistos(dos), "se mostraron:\n  \"Tres\", valores: 3\n  \"Cuatro\", valores: 0");
+}
 
 TEST(ProgresoComandos, CadaPasoLargoMuestraUnaBarraQueAvanza) {
     PrepareComandos({RegistreComandosProyecto, RegistreImpreGeneral});
@@ -216,7 +297,7 @@
     // engine; half as long again as it takes alone, for the caches a busy
     // machine shares).
     // A bar that stands still for a stage, or levels off before its end,
-    // fails.
+    // fails, and the failure tells at which value it stood and since when.
     const char* const pasos[] = {"Abriendo el proyecto...", "Salvando el proyecto...", "Preparando el reporte...",
                                  "Exportando el reporte..."};
     std::vector<const Dialogo*> vistos;
@@ -225,7 +306,7 @@
         const auto d = std::find_if(registro.dialogos.begin(), registro.dialogos.end(), [&](const Dialogo& x) {
             return x.paso == QString::fromUtf8(paso) && !x.valores.empty();
         });
-        ASSERT_NE(d, registro.dialogos.end()) << "sin diálogo con barra";
+        ASSERT_NE(d, registro.dialogos.end()) << "sin diálogo con barra; " << DialogosVistos(registro.dialogos);
         ASSERT_GE(d->oculto, d->mostrado) << "el diálogo no se cerró";
         vistos.push_back(&*d);
     }
@@ -234,11 +315,17 @@
     for (const Dialogo* d : vistos) {
         SCOPED_TRACE(d->paso.toStdString());
         const std::set<int> distintos(d->valores.begin(), d->valores.end());
-        EXPECT_GE(distintos.size(), 3u);
-        for (std::size_t i = 1; i < d->valores.size(); ++i) EXPECT_GE(d->valores[i], d->valores[i - 1]);
-        EXPECT_LE(d->MayorQuietud(), kPintura + std::max(1.5 * vaciado, d->Duracion() / 20))
-            << "quieta " << d->MayorQuietud() << " s de un paso de " << d->Duracion() << " s; "
-            << vaciado << " s el vaciado de la tabla mayor";
+        const std::string relato = Relato(*d, 5);
+        EXPECT_GE(distintos.size(), 3u) << "las mayores quietudes:" << relato;
+        for (std::size_t i = 1; i < d->valores.size(); ++i) {
+            EXPECT_GE(d->valores[i], d->valores[i - 1])
+                << "retrocede a los " << d->cambios[i - 1] - d->mostrado << " s";
+        }
+        const Quietud mayor = d->MayorQuietud();
+        EXPECT_LE(mayor.dura, kPintura + std::max(1.5 * vaciado, d->Duracion() / 20))
+            << "quieta " << mayor.dura << " s en el valor " << mayor.valor << ", desde los " << mayor.desde
+            << " s de un paso de " << d->Duracion() << " s; " << vaciado
+            << " s el vaciado de la tabla mayor; las mayores quietudes:" << relato;
     }
     TermineComandos(menu);
 }
